When the daemon logs to a file, trouble with that file goes unnoticed. A line that the file does not take, for example because the disk is full, is lost without a word. When the file cannot be opened again, the complaint goes only into the old file, which may already have been renamed, although standard error is the promised place. Both should be told on standard error: a failed write with the reason and the line itself, a failed reopening with the complaint the old file still gets. Otherwise the log stops just when somebody needs it.

There are two ways in which a log file can fail after a successful start, and the present code handles both badly. The first is a write that fails. `write()` builds the whole line, passes it to `write_all`, and casts the result to void, with a comment that there is nobody to tell. The second is a reopening that fails. `reopen()` then calls `complain()`, and that ends in `write()`, which picks the old file because `file_` is still open.

The comment about nobody to tell is true when the destination is standard error itself, because there is nothing left behind it. It is not true for a file. The process probably still has a standard error, and `write()` already uses it when `file_` is empty. `write_all` returns 0 or an errno value, so the reason for the failure is already at hand and is simply thrown away.

The reopening is a plain mismatch with what `reopen()` is declared to do: it is to say on standard error what fails and go on with the old file. Only the second half happens. The server calls `reopen()` so that a file which may have been renamed is opened under its proper name again. If that fails, the complaint lands in the renamed file, while the person who looks under the configured name finds nothing there.

Take `/dev/full` as the log file and the text `started`. Opening it succeeds, and every write to it fails with `ENOSPC`. Under the present lines, `write()` produces a stamped line, `write_all` returns `ENOSPC`, the value is discarded, and no output appears anywhere. Under the new lines, standard error gets `kivd: cannot write /dev/full: No space left on device`, followed by `kivd: started`.

For the second case, suppose the log file `kivd.log` is renamed to `kivd.log.1`, and a directory now has the name `kivd.log`. Opening it for writing fails with `EISDIR`. Today the line `cannot reopen kivd.log: Is a directory` is written, with a time stamp, to `kivd.log.1` only. With the change, standard error gets `kivd: cannot reopen kivd.log: Is a directory`, and `kivd.log.1` still gets its stamped copy.

I keep the copy in the old file on purpose. Standard error of a daemon may well lead to `/dev/null`, and then the old file is the only place where the complaint survives. Somebody may also rely on finding it there. If `reopen()` fails while `file_` is empty, the message goes to standard error once, exactly as it does now, because the second write depends on `file_`.

`reopen()` should not simply call `complain()` and then write to standard error as well. With the new fallback in `write()`, a failure of the old file would put the same complaint on standard error twice, with a write error ahead of the two. So `reopen()` writes the line to standard error first and then tries the old file directly, ignoring the result. At that point ignoring it is right, since standard error has the line already.

To do this without repeating the formatting, I split the two destinations into small local functions. One puts `kivd: ` in front and writes to `STDERR_FILENO`, and the other puts the time stamp in front and returns what `write_all` returns. A third makes the text that names the failed operation, the file and the reason. It passes its result through `printable`, because these messages no longer all go through `write()`, and a file name can contain bytes that a terminal would act on. It takes the error as an `int`, so errno is read before any string is built.

Saying the reason only for the first failed line would be quieter, but it needs a member that remembers the state, and the class has none for it. The cost without it is two lines on standard error for each line that the file refuses. I find that acceptable: the pair explains itself wherever one starts to read, and the messages that others can provoke at will are meant to go through `complain_rarely`, which limits them. The file is also tried afresh for every line, so logging to it resumes by itself once there is space again.

A write can also fail halfway, and then the file holds the beginning of a line. `write_all` reports only the error, not how much it has written. I considered cutting the file back to its former size, but it is opened with `O_APPEND`, so another process may have appended to it in the meantime, and truncating could destroy its lines. I leave the fragment where it is. The complete text is on standard error, so nothing of the message is lost.

The system log branch returns before any of this, and its behaviour stays as it is. Lines for standard error keep their `kivd: ` prefix, and lines that a file takes keep their stamp and newline. One thing still has to be checked: with a log file configured, the daemon can now write to standard error after the start, so a closed pipe there could raise `SIGPIPE`. Logging to standard error already has that exposure, so the signal is probably ignored, but I want to confirm it.

A test should redirect standard error and open the writer on `/dev/full`, then expect the reason and the text, in that order. A second test should put a directory in the place of the renamed file, call `reopen()`, and expect the complaint exactly once on standard error and once in the old file. It should then write another line and find it in the old file only. An ordinary file that takes its lines must leave standard error empty.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to the system log, a file or standard error, chosen once by open(), each line
- * made printable first. complain_rarely lets 20 lines of each kind through in a second, counts the
- * rest, and reports that count when the next second of that kind begins or when tell_suppressed()
- * is called.
+ * made printable first. What goes wrong with the file after that is told on standard error, which
+ * also gets the lines that the file did not take. complain_rarely lets 20 lines of each kind
+ * through in a second, counts the rest, and reports that count when the next second of that kind
+ * begins or when tell_suppressed() is called.
  */
 #include "log.h"
 
@@ -34,6 +35,14 @@
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, file_mode));
 }
 
+// What could not be done with the file `name`, and why, as a line that is printable already: the
+// name may hold any bytes.
+std::string cannot(const char *what, const std::string &name, int error)
+{
+    return kiv::support::printable(std::string("cannot ") + what + " " + name + ": " +
+                                   std::strerror(error));
+}
+
 std::string time_stamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -44,6 +53,21 @@
     // zeroed array gives an empty stamp.
     std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S ", &local);
     return text.data();
+}
+
+// A file's lines get a time stamp; those on standard error get "kivd: " in front instead. Both
+// functions take a line that is printable already.
+
+// Returns 0 or an errno value.
+int write_to_file(const kiv::support::unique_fd &file, const std::string &line)
+{
+    return kiv::support::write_all(file.get(), time_stamp() + line + "\n");
+}
+
+void write_to_standard_error(const std::string &line)
+{
+    // There is nobody left to tell when this cannot be written.
+    static_cast<void>(kiv::support::write_all(STDERR_FILENO, "kivd: " + line + "\n"));
 }
 
 } // namespace
@@ -67,10 +91,18 @@
     if (file_name_.empty())
         return;
     // The old file stays in use until the new one is open.
-    if (kiv::support::unique_fd file = open_file(file_name_))
+    kiv::support::unique_fd file = open_file(file_name_);
+    if (file) {
         file_ = std::move(file);
-    else
-        complain("cannot reopen " + file_name_ + ": " + std::strerror(errno));
+        return;
+    }
+    // The old file may have another name by now, under which nobody looks for this line, so it goes
+    // to standard error in any case. That is also why a failure to write it to the old file need
+    // not be told.
+    const std::string line = cannot("reopen", file_name_, errno);
+    write_to_standard_error(line);
+    if (file_)
+        static_cast<void>(write_to_file(file_, line));
 }
 
 void log_writer::write(level weight, std::string_view text)
@@ -82,11 +114,16 @@
         syslog(weight == warning ? LOG_WARNING : LOG_INFO, "%s", line.c_str());
         return;
     }
-    // A file's lines get a time stamp; those on standard error get "kivd: " in front instead.
-    const int descriptor = file_ ? file_.get() : STDERR_FILENO;
-    // There is nobody to tell when the log cannot be written.
-    static_cast<void>(kiv::support::write_all(
-        descriptor, (file_ ? time_stamp() : std::string("kivd: ")) + line + "\n"));
+    if (!file_) {
+        write_to_standard_error(line);
+        return;
+    }
+    if (const int error = write_to_file(file_, line)) {
+        // The file may hold a part of the line or nothing of it, so standard error gets the whole
+        // line after the reason. The next line tries the file again.
+        write_to_standard_error(cannot("write", file_name_, error));
+        write_to_standard_error(line);
+    }
 }
 
 void log_writer::tell_suppressed(kind about)
